The package fixture repeats its own steps. Writing zips, reading them back and signing them is spelled out once for the standard packages and again for extra zips. The numbered scratch path is built in two places, and the executable shell script entry in three. A change to any of these steps has to be repeated by hand. Each step should be written once, with the same zips, signatures, paths and result order as today. Signing loose bytes also ignores a failed write. It should stop with an error naming the file, so no test gets a signature over incomplete data.

The `PackageFixture` constructor and `signed_zips` do the same job on different input. Each has a vector of `ZipSpec`, passes it to `zip_fixture::make_zips`, and then pairs `read_file` of every zip with `kit_.signature_text` of the same path. The only real difference is the destination: the constructor stores the pairs in `packages_` under `zip_name`, while `signed_zips` returns them as a vector. If signing ever needs another argument, both loops have to change together, and nothing forces that to happen.

The second repetition is the scratch path. `sign_as` and `signed_zips` both build `dir_.path() / "extra" / std::to_string(++made_) / name` and then call `fs::create_directories` on the parent. The numbered folder is what keeps two files with the same name apart, so this rule deserves one definition. The third repetition is in `package_rows`, where three entries are shell scripts starting with `#!/bin/sh` and carrying `zip_fixture::kExec`. Only the name and the text after the first line differ.

`sign_as` also has a weakness of its own. It opens a `std::ofstream`, writes the bytes and never looks at the stream state. If the disk fills up halfway, the code goes on to sign whatever reached the file, and the test later sees a signature that does not match its bytes. That looks like a fault in the program under test, although the fixture caused it. The test support code already has `write_file`, declared beside `read_file`, which makes the folders and throws `std::runtime_error` naming the file when it cannot write. Using it shortens the function and closes this gap.

I put the shared steps in an unnamed namespace at the top of the file instead of making them private members. Members would have to be declared in the header, and nothing outside this file needs them. The cost is that the functions take what they use as parameters: `build_signed` takes the kit and the specs, and `extra_file` takes the root folder, the number and the name. That cost is small, and it makes the dependencies of each step plain.

The code suggests another route, which is to let the constructor call `signed_zips` directly. I decide against it because `signed_zips` always places its files under `extra` and advances `made_`. The standard packages would then move out of the top of the scratch folder, and the first extra file would no longer get number 1. Sharing only the part after the paths are chosen avoids both effects. For the same reason `build_signed` takes finished `ZipSpec` values and knows nothing about numbering.

In the constructor the results come back as a vector, so I need to match them to packages again. The specs are pushed in the order of `kToolPackages`, and `build_signed` walks the specs in order, so index `i` of the result belongs to `kToolPackages[i]`. I note this beside the assignment, because the loop relies on it. Each pair is moved into `packages_`, so the zip bytes are not copied a second time. The mapped type is probably the same pair of strings, since today it is assigned from two strings in braces, and the compiler will confirm that.

Take `signed_zips` with two zips named `a.zip` and `b.zip` on a fixture whose `made_` is 0. The present lines produce `extra/1/a.zip` and `extra/2/b.zip`, make both folders, write both archives in one `make_zips` call, and return the pair for `a.zip` first. The new lines produce the same two paths, because `++made_` is still evaluated once per entry in the loop. They also still make a single `make_zips` call and return the pairs in the same order. The single call matters because it means one interpreter start for all the archives.

For the script entries, take a marker of `cmd/git`. Today the data is `"#!/bin/sh\necho " + marker + "\n"`, which gives `#!/bin/sh`, a newline, `echo cmd/git` and a final newline. `script_entry` puts `"#!/bin/sh\n"` in front of the body `"echo cmd/git\n"`, so the bytes are identical. For `bin/bash` and `usr/bin/env` the body defaults to empty, which leaves just `#!/bin/sh` and a newline, as now. The mode is `zip_fixture::kExec` in all three cases.

One detail in `extra_file` is worth keeping exactly. Both present versions create `parent_path()` of the complete file path, not just the numbered folder. If a name contained a slash, the intermediate folder would be made as well. I keep the `parent_path()` form so that such a name still works. In `sign_as` this means the folder is made before `write_file` makes sure of it again, which is harmless and simpler than having two kinds of path function.

The number parameter of `extra_file` is declared `auto`, because the type of `made_` belongs to the class and the function only hands the value to `std::to_string`. This avoids a sign or width conversion at the call. The code is already C++20 elsewhere in the test support, as far as I can tell, so an abbreviated function template should be acceptable.

With the stream gone, `<fstream>` has no remaining use in the lines I touch, and the signing function was probably its only reason to be there. I include `support/files.h` directly instead, since `read_file` and now `write_file` come from it. The comment in `signed_zips` speaks of the results below following the order of the paths. Those results are now produced by the shared function, so I reword it slightly.

The existing integration tests should cover most of this, because they fetch the standard packages, call `sign_as` with the default key and with key `b`, and ask `signed_zips` for several zips together. What a test should pin down is that two calls with the same name leave two separate files, and that several zips come back in the order requested. The write failure is harder to provoke portably. A name whose path cannot be opened as a file would do, and there I would expect a `std::runtime_error` naming that file.

@@ -8,13 +8,42 @@
  */
 #include "support/package_server.h"
 
-#include <fstream>
+#include "support/files.h"
 
 namespace norvu_test {
 
 namespace fs = std::filesystem;
 using norvu_lib::resources::kToolPackages;
 using norvu_lib::resources::ToolPackage;
+
+namespace {
+
+// An executable shell script; `body` follows its first line.
+zip_fixture::ZipRow script_entry(const std::string& name, const std::string& body = "") {
+  return zip_fixture::file_entry(name, "#!/bin/sh\n" + body, zip_fixture::kExec);
+}
+
+// The path extra/<number>/<name> under `root`, its folder made. The caller gives a new number each
+// time, so files of the same name stay apart.
+fs::path extra_file(const fs::path& root, auto number, const std::string& name) {
+  fs::path file = root / "extra" / std::to_string(number) / name;
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// Writes all the zips with a single make_zips call, then gives each one's bytes and signature text
+// in the order of `specs`.
+std::vector<std::pair<std::string, std::string>> build_signed(
+    const ReleaseKit& kit, const std::vector<zip_fixture::ZipSpec>& specs) {
+  zip_fixture::make_zips(specs);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& spec : specs) {
+    out.emplace_back(read_file(spec.file), kit.signature_text(spec.file));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<zip_fixture::ZipRow> package_rows(const ToolPackage& package) {
   // Removes the extract folder and one separator from the front of the marker path: extract_dir
@@ -28,15 +57,14 @@
   if (package.marker_path.ends_with("site-packages")) {
     rows.push_back(zip_fixture::dir_entry(marker + "/"));
   } else {
-    rows.push_back(
-        zip_fixture::file_entry(marker, "#!/bin/sh\necho " + marker + "\n", zip_fixture::kExec));
+    rows.push_back(script_entry(marker, "echo " + marker + "\n"));
   }
   rows.push_back(zip_fixture::file_entry(std::string(package.display_name) + ".txt",
                                          std::string(package.zip_name), zip_fixture::kFile));
   // Only the Git package also gets the bin/bash and usr/bin/env executables.
   if (package.extract_dir == "PortableGit") {
-    rows.push_back(zip_fixture::file_entry("bin/bash", "#!/bin/sh\n", zip_fixture::kExec));
-    rows.push_back(zip_fixture::file_entry("usr/bin/env", "#!/bin/sh\n", zip_fixture::kExec));
+    rows.push_back(script_entry("bin/bash"));
+    rows.push_back(script_entry("usr/bin/env"));
   }
   return rows;
 }
@@ -67,12 +95,12 @@
   for (const auto& p : kToolPackages) {
     specs.push_back({dir_.path() / p.zip_name, package_rows(p)});
   }
-  zip_fixture::make_zips(specs);
-  for (const auto& p : kToolPackages) {
-    const fs::path zip = dir_.path() / p.zip_name;
+  auto built = build_signed(kit_, specs);
+  // `built` follows the order of the specs, which is that of kToolPackages.
+  for (std::size_t i = 0; i < built.size(); ++i) {
     // Only the packages of kToolPackages are stored, so zip_bytes and signature must not be asked
     // for any other package.
-    packages_[std::string(p.zip_name)] = {read_file(zip), kit_.signature_text(zip)};
+    packages_[std::string(kToolPackages[i].zip_name)] = std::move(built[i]);
   }
 }
 
@@ -88,12 +116,8 @@
                                     const std::string& key, const std::string& trusted_comment) {
   // A fresh numbered folder for each call lets the same name be signed many times. The file keeps
   // the given name because the default trusted comment names it.
-  const fs::path file = dir_.path() / "extra" / std::to_string(++made_) / name;
-  fs::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const fs::path file = extra_file(dir_.path(), ++made_, name);
+  write_file(file, bytes);
   return kit_.signature_text(file, key, false, trusted_comment);
 }
 
@@ -105,18 +129,11 @@
 std::vector<std::pair<std::string, std::string>> PackageFixture::signed_zips(
     const std::vector<std::pair<std::string, std::vector<zip_fixture::ZipRow>>>& zips) {
   std::vector<zip_fixture::ZipSpec> specs;
-  // The paths are numbered in the order given, and the results below follow that order.
+  // The paths are numbered in the order given, and the results follow that order.
   for (const auto& [name, rows] : zips) {
-    const fs::path zip = dir_.path() / "extra" / std::to_string(++made_) / name;
-    fs::create_directories(zip.parent_path());
-    specs.push_back({zip, rows});
+    specs.push_back({extra_file(dir_.path(), ++made_, name), rows});
   }
-  zip_fixture::make_zips(specs);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& spec : specs) {
-    out.emplace_back(read_file(spec.file), kit_.signature_text(spec.file));
-  }
-  return out;
+  return build_signed(kit_, specs);
 }
 
 void PackageFixture::serve_all(std::size_t hold) {
